The result of `_Quillon_FitRcpp` says which start is kept and how many starts collapsed. It does not say whether the kept start is itself collapsed, or how many starts agree on its log-likelihood. Without that, a user cannot judge whether the maximum is trustworthy.

Let `options` carry an optional `diagnostics` flag. When it is TRUE, the result ends with one more element, a named list with `n_finished`, `n_best`, `n_failed` and `is_kept_collapsed`. When it is FALSE or left out, the result stays as it is today, and option lists without the flag are checked as before.

When `has_rep_results` is set, `RunFit` appends per-start information to the result, ending with `get_n_collapsed()`. That number says how many starts ended with a class on its variance floor, but not whether the start being returned is one of them. The driver knows the answer: `get_is_kept_collapsed()` is a public getter of `EmAlgorithmArray`, and the code that builds the result never asks it.

The second gap is agreement between starts. A best log-likelihood reached by one start in twenty deserves less trust than one reached by fifteen. The caller gets the log-likelihood of each start and could count for itself. To do so correctly, though, it has to know the tolerance at which two values count as the same maximum, the meaning of the status codes, and that only the starts that ran have meaningful entries. The C++ side has all three at hand, so the count belongs there.

I don't want to append these values unconditionally. The result is a positional list without names, and the R code that receives it probably assigns names by position, so an extra element could upset it. An opt-in flag leaves the result the same for a caller who doesn't ask. For a caller who does, a single named list at the end is easier to read than four more anonymous positions.

Accepting the flag takes some care, because the options are checked with `Fields::kRequired`. That mode refuses a list with an unknown name and also a list that leaves out a known one. Simply adding `diagnostics` to the names would therefore reject each existing call. Switching to `Fields::kOptional` would let a missing `nclass` or `tol` get past this check, and the error would then come from some later reader with a different text.

So `CheckFitOptions` first looks whether the list has an element named `diagnostics`. If it does, eleven names are required. If not, the check uses the same ten names and the same mode as now, so the messages for such lists cannot change. Two lists of names are slightly repetitive, but they make that guarantee easy to see.

The lookup happens before `CheckFields` has accepted the list, while `Field` is documented for lists that it has already accepted. I therefore use a small `HasElement`, which checks for a `VECSXP` with a `STRSXP` of names before it reads anything. For an argument that isn't a list, or a list without names, it returns false, and the existing check refuses the argument as it does today. Once the check has passed, `Field` is safe to use, and `AsFlag` accepts only TRUE or FALSE. An absent field comes back as NULL and leaves the flag off.

For the agreement count I take the tolerance from `AbandonRule::Threshold`, which lies 1e-6 of the magnitude below a reference, or 1e-6 absolute near 0. The driver's rule for a settled maximum is documented with the same tolerance, so I avoid inventing another constant. The margin is the best value minus its threshold. Suppose the log-likelihoods are -1200, -1200.0005, -1250 and NaN, where the first three starts have status 1. The margin is about 0.0012, so `n_finished` is 3, `n_best` is 2 and `n_failed` is 1. Today the caller gets those four values and no count of agreement.

The comparison has to be two-sided. A collapsed start ranks below every sound one, even though its log-likelihood may be much higher. Take a sound start at -300 and a collapsed one at -120: the driver keeps -300. A test for values at or above the threshold would count both and report two starts in agreement. Comparing the absolute difference with the margin gives `n_best` 1, which is right, and `is_kept_collapsed` is FALSE. If both starts had collapsed, -120 would be kept and the flag would be TRUE, which is the warning the present result fails to give directly.

The status matters as well. Starts stopped by the short stage have status 0 and abandoned ones have status 2, and their log-likelihoods are not final values. Only starts with status 1 and a usable value enter `n_finished` and `n_best`, so the two form a sensible fraction. A value of -Inf or NaN counts as failed whatever its status, through the negated comparison `!(ln_l[r] > -inf)`, which also catches NaN. The loop stops at `get_n_rep_run()`, because with batches the later entries mean nothing.

The diagnostics are built inside the `has_rep_results` block, since the driver is only given the `finished` array there. `_Quillon_FitRcpp` always sets that flag, so the new option works for each fit that goes through `RunFit` from there, in one stage or two. The counts go out as doubles, like the neighbouring ones. Nothing feeds back into the driver, so asking for diagnostics cannot change the estimates or the choice of start.

Options that ask for the multilevel model are handed to `FitMultilevelRcpp` before this check. That routine has its own options, and it probably refuses `diagnostics` as an unknown name, which still has to be checked. I leave that path alone, because its result is a different one. The comment above the fit routine needs to describe the new field and the extra element, so that the R side knows what to pass and what to expect.

A test should first pin that a call without the flag, and one with FALSE, return thirteen elements, and that TRUE adds a fourteenth with the four names. A missing required field should still be refused, with and without `diagnostics` present, and a value such as NA should be refused too. On the numbers, a fit with one start should give `n_finished` 1, `n_best` 1 and `n_failed` 0. A fit with continuous items in which each start collapses should set `is_kept_collapsed`. With abandonment on, `n_finished` should equal the number of starts with status 1 and a usable log-likelihood.

@@ -151,6 +151,8 @@
   bool abandon = false;
   std::vector<std::uint32_t> seed;
   bool has_rep_results = false;
+  // With has_rep_results only: the result ends with StartDiagnostics' list.
+  bool has_diagnostics = false;
   // Starts drawn as the driver comes to them (MixedStartDraws), or none:
   // initial_prob holds them all.
   std::function<void(std::size_t)> start_draw;
@@ -182,6 +184,73 @@
     Refuse("abandon must be FALSE with two-stage starts (n_long = " +
            std::to_string(staging.n_long) + ")");
   }
+}
+
+// Whether `list` is a named list with an element called `name`; safe on
+// whatever R passes, before CheckFields has accepted it.
+bool HasElement(SEXP list, const char* name) {
+  if (TYPEOF(list) != VECSXP) {
+    return false;
+  }
+  const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) {
+    return false;
+  }
+  for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+    if (std::string(CHAR(STRING_ELT(names, i))) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of the fit's options: all required but `diagnostics`, which
+// may be left out.
+void CheckFitOptions(SEXP options) {
+  using quillon::host::Fields;
+  if (HasElement(options, "diagnostics")) {
+    quillon::host::CheckFields(options, "options",
+                               {"nclass", "nrep", "start", "maxiter", "tol",
+                                "seed", "nthread", "accelerate", "batch",
+                                "abandon", "diagnostics"},
+                               Fields::kRequired);
+    return;
+  }
+  quillon::host::CheckFields(options, "options",
+                             {"nclass", "nrep", "start", "maxiter", "tol",
+                              "seed", "nthread", "accelerate", "batch",
+                              "abandon"},
+                             Fields::kRequired);
+}
+
+// How far the kept start can be trusted: of the starts run, those that ran
+// their course to a usable log-likelihood (n_finished), those of them that
+// ended at the kept one's (n_best, within AbandonRule's tolerance on either
+// side: a collapsed start may lie far above it) and those that ended at
+// -Inf or NaN (n_failed); and whether the kept start itself collapsed.
+Rcpp::List StartDiagnostics(const quillon::EmAlgorithmArray& driver,
+                            quillon::Span<const double> ln_l,
+                            const std::vector<int>& finished) {
+  const double best = driver.get_optimal_ln_l();
+  const double margin = best - quillon::AbandonRule::Threshold(best);
+  std::size_t n_finished = 0;
+  std::size_t n_best = 0;
+  std::size_t n_failed = 0;
+  for (std::size_t r = 0; r < driver.get_n_rep_run(); ++r) {
+    if (!(ln_l[r] > -std::numeric_limits<double>::infinity())) {
+      ++n_failed;
+    } else if (finished[r] == 1) {
+      ++n_finished;
+      if (std::abs(ln_l[r] - best) <= margin) {
+        ++n_best;
+      }
+    }
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("n_finished") = static_cast<double>(n_finished),
+      Rcpp::Named("n_best") = static_cast<double>(n_best),
+      Rcpp::Named("n_failed") = static_cast<double>(n_failed),
+      Rcpp::Named("is_kept_collapsed") = driver.get_is_kept_collapsed());
 }
 
 // The one body of every fit routine: runs every repetition with the
@@ -274,6 +343,10 @@
     // variance on its floor), ranked below every sound one; 0 without
     // continuous items.
     result.push_back(static_cast<double>(driver.get_n_collapsed()));
+    if (request.has_diagnostics) {
+      result.push_back(StartDiagnostics(
+          driver, quillon::VectorToConstSpan(ln_l_array), finished));
+    }
   }
   return result;
 }
@@ -297,7 +370,9 @@
 // iteration count and status (1 ran its course, 0 stopped by the short
 // stage, 2 abandoned), how many repetitions
 // ran (with batches, only the entries of those are meaningful) and how many
-// of them ended with a class collapsed onto a point. Options with
+// of them ended with a class collapsed onto a point. `options` may also
+// hold diagnostics, TRUE or FALSE: TRUE adds a last element, the named list
+// of StartDiagnostics; FALSE is the same as leaving it out. Options with
 // `ncluster` fit the multilevel model instead (host/multilevel_rcpp.h).
 RcppExport SEXP _Quillon_FitRcpp(SEXP dataSEXP, SEXP optionsSEXP,
                                  SEXP stagingSEXP) {
@@ -309,11 +384,7 @@
                                             stagingSEXP);
   }
   using quillon::host::Field;
-  quillon::host::CheckFields(optionsSEXP, "options",
-                             {"nclass", "nrep", "start", "maxiter", "tol",
-                              "seed", "nthread", "accelerate", "batch",
-                              "abandon"},
-                             quillon::host::Fields::kRequired);
+  CheckFitOptions(optionsSEXP);
   const quillon::host::DataBundle bundle = quillon::host::ReadDataBundle(
       dataSEXP, quillon::host::BundleWeights::kPositive,
       quillon::host::BundleLayout::kByObservation);
@@ -341,6 +412,11 @@
   request.abandon =
       quillon::host::AsFlag(Field(optionsSEXP, "abandon"), "options$abandon");
   request.has_rep_results = true;
+  const SEXP diagnostics = Field(optionsSEXP, "diagnostics");
+  if (!Rf_isNull(diagnostics)) {
+    request.has_diagnostics =
+        quillon::host::AsFlag(diagnostics, "options$diagnostics");
+  }
   // Continuous items: the fitters read the bundle's values, and every start
   // is drawn by the item kinds, as their restarts are.
   quillon::host::MixedInputs mixed;
